The callbacks that gather sinks and sources repeat the same body and differ only in the info type and the list they fill, so a change to how an entry is read must be made twice. Keep that logic in one place, with the same devices still listed.

`on_sink` and `on_source` are the same function written twice. Each recovers the `Query` from `user`, appends an entry built from `name`, `description` and `sample_spec` when `eol` is 0 and `info` is non-null, and then signals the loop. They differ in the type of `info` and in whether the entry goes to `q.nodes.sinks` or `q.nodes.sources`. If one of them later reads another field or changes its end-of-list check, nothing makes the other follow, and the two directions would quietly diverge.

I make this one function template, `on_node`, whose first parameter is a pointer to the member of `PulseNodes` to fill. The second parameter is the info type, which the compiler deduces from the callback type that each libpulse query expects, so `list()` only has to name the destination. A shared helper called from two thin callbacks would also work, but it would keep two wrappers with the same `user` cast and parameter list. Passing the destination through `user` is less attractive, because the callback also needs `q.loop` to signal.

For a sink named `speakers` with `eol` 0, `on_sink` appends its three fields to `sinks`; `on_node<&PulseNodes::sinks>` does the same. For the closing call of the source list, with `eol` 1 and a null `info`, both `on_source` and `on_node<&PulseNodes::sources>` append nothing and still signal. That signal matters: without it the waiter could sleep until the timeout after the last entry. The order of the queries, their short-circuiting and `kServerTimeout` also stay as they are.

The comment on the callback speaks only of sinks, so it has to cover sources too. The mistake to guard against is pairing a query with the wrong member, which compiles because both members have the same type. A test against a server with one distinct sink and one distinct source should pin down that the first is listed as an output and the second as an input.

@@ -39,19 +39,14 @@
   pa_threaded_mainloop_signal(q.loop, 0);
 }
 
-// Called once per sink and once more with eol nonzero to end the list. Each call signals, but the
-// waiter goes back to sleep as long as the operation is still running.
-void on_sink(pa_context *, const pa_sink_info *info, int eol, void *user) {
+// Called once per sink or source, to add it to List, and once more with eol nonzero to end the
+// list. Each call signals, but the waiter goes back to sleep as long as the operation is still
+// running.
+template <std::vector<PulseNode> PulseNodes::*List, class Info>
+void on_node(pa_context *, const Info *info, int eol, void *user) {
   auto &q = *static_cast<Query *>(user);
   if (eol == 0 && info != nullptr)
-    q.nodes.sinks.push_back({text(info->name), text(info->description), info->sample_spec});
-  pa_threaded_mainloop_signal(q.loop, 0);
-}
-
-void on_source(pa_context *, const pa_source_info *info, int eol, void *user) {
-  auto &q = *static_cast<Query *>(user);
-  if (eol == 0 && info != nullptr)
-    q.nodes.sources.push_back({text(info->name), text(info->description), info->sample_spec});
+    (q.nodes.*List).push_back({text(info->name), text(info->description), info->sample_spec});
   pa_threaded_mainloop_signal(q.loop, 0);
 }
 
@@ -71,10 +66,12 @@
       // are not sent.
       if (!connection.wait_for(pa_context_get_server_info(context, on_server_info, &q),
                                kServerTimeout) ||
-          !connection.wait_for(pa_context_get_sink_info_list(context, on_sink, &q),
-                               kServerTimeout) ||
-          !connection.wait_for(pa_context_get_source_info_list(context, on_source, &q),
-                               kServerTimeout))
+          !connection.wait_for(
+              pa_context_get_sink_info_list(context, on_node<&PulseNodes::sinks>, &q),
+              kServerTimeout) ||
+          !connection.wait_for(
+              pa_context_get_source_info_list(context, on_node<&PulseNodes::sources>, &q),
+              kServerTimeout))
         return std::nullopt;
       return assemble_devices(q.nodes, std::getenv("PULSE_SINK"), std::getenv("PULSE_SOURCE"));
     } catch (const std::exception &) {
